The audio source tests follow the own clip closely but say much less about one-shots, and about sounds that are already running when something on the source changes. Please cover:
- one-shots ending at the source's pitch and at their own times
- pitch or loop changed midway
- pitches below 0.01
- Stop and disabling on a paused source
- one-shots asked for or held during a pause
- a source paused or stopped under the global pause
- a clip swapped while a one-shot sounds

AudioSource.h documents these behaviours, so a regression should fail a test. Looping also deserves its own test. Keep the existing checks.

AudioSource.h makes promises that go further than these tests do. It says that pitch and loop may change at any time and apply to sounds already playing, one-shots included. It also says that Stop ends the own clip and every one-shot, and that a one-shot asked for while the source is paused is logged but not played. The present cases are good at following the position of one clip from its start. What is missing is mostly about the second kind of sound, and about events that arrive in the middle of one.

The test of Play after Pause shows the gap well. It starts a one-shot, runs two frames, pauses, plays again, then checks that the own clip plays at time 0 and ends there. Suppose a version of Play restarted the clip but left the one-shots frozen. That test would still pass, because nothing looks at the click after the restart. The click has used two of its six frames, so with a correct Play it must still sound three frames later and be gone after the fourth. I add those two checks, at 3 * kFrame with one one-shot and at 4 * kFrame with none.

The pause test has a similar gap. It holds a click for thirty frames and counts it, but never asks for another click during the hold. The header says such a request is logged and dropped. Asking at that point should leave the count at 1 and bring the play log to 3 entries: the Play, the first click and the refused one. The later checks in that test do not change, since a dropped click adds nothing to what ends after UnPause.

Most new cases need the same three facts at one moment: whether the own clip plays, where it stands, and how many one-shots remain. Three macros per moment would make the cases long and hard to read. A void helper with expectations inside it would report failures at the helper's own line. I prefer a fixture function that returns a testing::AssertionResult, used under EXPECT_TRUE, so the failure points at the test and prints the found and expected values. It compares time with the 1e-5 tolerance that the tests already use, and it needs std::abs, hence the cmath include.

I leave the existing assertions as they are instead of converting them to the helper. Some of them compare time with 0 exactly through EXPECT_EQ, and the helper's tolerance would loosen them. The helper therefore serves only the new checks.

Frame boundaries need care. Clip lengths fall on whole frames, so an end on the boundary depends on how the position accumulates. The current tests already rely on that for a click of six frames at pitch 1, and I rely on it only there. For one-shots at other pitches I choose values whose end falls inside a frame. A 0.1 s click at pitch 1.25 lasts 4.8 frames, at 0.8 it lasts 7.5, and at 4 it lasts 1.5. It must therefore still sound after 4, 7 and 1 frames respectively and be gone one frame later, whatever the rounding. The comment at the top of the file should mention this, because it now describes only ends on whole frames.

The one-shot table also carries a time scale, with one row at 0.00005. The header promises real-time playback for a paused game's menu clicks, and menu clicks are likely to be one-shots. The own clip already has a row for that time scale, so the one-shot table should have one too.

A change of pitch midway is the clearest worked example. The music and a click start together and run two frames at pitch 1. At pitch 0.25, eight more frames add two frames of sound, so the position is 4 * kFrame and the click still sounds. One frame at pitch 4 then adds four frames of sound. The position becomes 8 * kFrame, about 0.133 s, which is past the click's 0.1 s, so the click is gone. An implementation that fixed the pitch at the start would put the music at 11 * kFrame instead. The same test then changes pitch during a pause, where nothing may move until UnPause.

The floor on pitch deserves its own case because the header states it exactly: values below 0.01 play at 0.01, and there is no reverse playback. I run pitches 0.01, 0 and -1 for sixty frames, which is one second of real time. Each must place the own clip at 0.01 s and keep the click sounding. I do not check the pitch in the play log for these values, because the header does not say whether the log holds the set pitch or the floored one.

Stop is checked today on a source whose click has already ended, so the one-shot half of its promise is untested. I test it once while the sounds run and once while they are held. After a Stop on a held source, UnPause must bring nothing back, and a later Play must advance normally. Disabling the component while it is held gets the same treatment, because the header says that disabling stops everything the source plays. The source in that test does not play on awake, so enabling it again starts nothing.

Looping sits at the end of the test of clip lengths, which first has to put the time scale back to 1. Its Case struct also has a loop field that is false in all four rows, so the field distinguishes nothing. I give looping its own test, where the time scale starts at its default, and remove the field. All the existing loop checks stay. A second loop test switches loop on after twenty frames of the 0.5 s clip. Twenty frames later the clip must stand ten frames into its second round, and a click started midway must have ended, because loop concerns only the own clip. Raising the pitch to 1.25 then carries it to 25 frames, and across the next wrap to 5.

The two kinds of pause also need a test together. With the global pause on, one source is paused and another is stopped. Lifting the global pause must not release the first source, since its own pause is still in force, and must not revive the second. After UnPause, the first source's click has four frames left, which the test counts down.

Swapping the clip is already said to end the own sound, but what happens to a one-shot during the swap is open. The header describes one-shots as separate sounds on top of the own clip, so the click should go on. I start the music and a click, run two frames, and swap in the shorter clip. After three more frames the own clip must be silent at 0 and the click still there. Play then starts the new clip, and one frame later the click reaches its sixth frame and ends.

I leave out two things. Fades of volume and mute on a running sound have no effect that a headless source exposes, so a test of them here would prove nothing. Pausing a source that has only one-shots and no own clip is documented less sharply than the rest, so every pause in the new cases also has the own clip playing. Everything else follows from what the header promises and from timing that the present checks already establish.

@@ -5,10 +5,12 @@
  * source holds its position, its pause and its running one-shots, while the AudioSystem holds the
  * global pause, the source count and the log of plays. Clip lengths are chosen to fall on whole
  * frames, 6 for 0.1 s and 30 for 0.5 s, so a test can check the frame before an end and the end
- * itself.
+ * itself. A test that plays one-shots at other pitches puts their ends inside a frame instead; such
+ * a sound ends on the first frame that takes it past its length.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+  // Compares what a source tells about its sounds at one moment: whether the own clip plays, its
+  // position, and the number of one-shots. It is meant for EXPECT_TRUE, so that a failure names the
+  // line of the test and shows the values found.
+  static testing::AssertionResult Stands(const AudioSource* s, bool playing, double time,
+                                         size_t oneShots) {
+    if (s->isPlaying() == playing && std::abs(s->time() - time) <= 1e-5 &&
+        s->oneShotCount() == oneShots)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found playing " << s->isPlaying() << ", time " << s->time() << ", one-shots "
+           << s->oneShotCount() << "; expected playing " << playing << ", time " << time
+           << ", one-shots " << oneShots;
+  }
 };
 
 TEST_F(Sources, OneShotsOverlapEachOtherAndLeaveTheOwnClipPlaying) {
@@ -78,6 +93,54 @@
   EXPECT_NEAR(s->time(), 9 * kFrame, 1e-5);
 }
 
+TEST_F(Sources, OneShotsOfOneSourceEndEachAtItsOwnTime) {
+  AudioSource* s = Source(music.get());
+  s->PlayOneShot(click.get());
+  Frames(2);
+  s->PlayOneShot(click.get());
+  s->PlayOneShot(half.get());
+  Frames(3);
+  // The own clip was never started, so the source does not count as playing, however many one-shots
+  // it sounds.
+  EXPECT_TRUE(Stands(s, false, 0, 3));
+  Frames(1);  // the sixth frame of the first click
+  EXPECT_TRUE(Stands(s, false, 0, 2));
+  Frames(1);
+  EXPECT_TRUE(Stands(s, false, 0, 2));
+  Frames(1);  // the sixth frame of the second click
+  EXPECT_TRUE(Stands(s, false, 0, 1));
+  Frames(21);  // 27 of the 30 frames of the longer sound
+  EXPECT_TRUE(Stands(s, false, 0, 1));
+  Frames(4);
+  EXPECT_TRUE(Stands(s, false, 0, 0));
+}
+
+TEST_F(Sources, OneShotsRunAtThePitchOfTheirSourceWhateverTheTimeScale) {
+  struct Case {
+    float pitch;
+    float timeScale;
+    int framesSounding;  // frames after which the click still sounds
+  };
+  const Case cases[] = {
+      {1.25f, 1, 4},         // 0.1 s at this pitch = 4.8 frames
+      {0.8f, 1, 7},          // 7.5 frames
+      {4, 1, 1},             // 1.5 frames
+      {1.25f, 0.00005f, 4},  // a paused game hears its clicks at normal speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " scale " << c.timeScale);
+    world.time.timeScale = c.timeScale;
+    AudioSource* s = Source(music.get());
+    s->pitch = c.pitch;
+    s->Play();
+    s->PlayOneShot(click.get());
+    Frames(c.framesSounding);
+    EXPECT_TRUE(Stands(s, true, c.framesSounding * kFrame * c.pitch, 1));
+    Frames(1);
+    EXPECT_TRUE(Stands(s, true, (c.framesSounding + 1) * kFrame * c.pitch, 0));
+  }
+}
+
 TEST_F(Sources, PlayRestartsFromTheStartAndLiftsAPause) {
   AudioSource* s = Source(music.get());
   s->Play();
@@ -98,6 +161,12 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0);
+  // The click was held after two of its six frames. The pause is lifted for it too, and it goes on
+  // from where it was.
+  Frames(3);
+  EXPECT_TRUE(Stands(s, true, 3 * kFrame, 1));
+  Frames(1);
+  EXPECT_TRUE(Stands(s, true, 4 * kFrame, 0));
 }
 
 TEST_F(Sources, PauseHoldsEverythingWhereItIsAndUnPauseGoesOn) {
@@ -113,6 +182,10 @@
   Frames(30);
   EXPECT_NEAR(s->time(), 2 * kFrame, 1e-5);
   EXPECT_EQ(s->oneShotCount(), 1u);  // held, not ended
+  // A one-shot asked for during the pause is logged as the third play, but not kept for later.
+  s->PlayOneShot(click.get());
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  EXPECT_EQ(audio.played().size(), 3u);
 
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
@@ -129,20 +202,92 @@
   EXPECT_EQ(s->oneShotCount(), 1u);
 }
 
+TEST_F(Sources, StopAndDisablingEndRunningAndHeldSoundsForGood) {
+  AudioSource* s = Source(music.get());
+  s->Play();
+  s->PlayOneShot(click.get());
+  Frames(2);
+  s->Stop();
+  EXPECT_TRUE(Stands(s, false, 0, 0));
+
+  s->Play();
+  s->PlayOneShot(click.get());
+  Frames(2);
+  s->Pause();
+  s->Stop();
+  EXPECT_TRUE(Stands(s, false, 0, 0));
+  s->UnPause();  // nothing is held any more
+  Frames(1);
+  EXPECT_TRUE(Stands(s, false, 0, 0));
+
+  // The stopped pause does not hang over the next Play.
+  s->Play();
+  s->PlayOneShot(click.get());
+  Frames(2);
+  EXPECT_TRUE(Stands(s, true, 2 * kFrame, 1));
+
+  // Disabling a held source ends its sounds as Stop does. This source does not play on awake, so
+  // enabling it starts nothing.
+  s->Pause();
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  s->UnPause();
+  Frames(1);
+  EXPECT_TRUE(Stands(s, false, 0, 0));
+}
+
+TEST_F(Sources, AChangeOfPitchAppliesToTheSoundsAlreadyPlaying) {
+  AudioSource* s = Source(music.get());
+  s->Play();
+  s->PlayOneShot(click.get());
+  Frames(2);
+  s->pitch = 0.25f;
+  // Eight frames at a quarter of the speed are two frames of sound, which makes four of the click's
+  // six.
+  Frames(8);
+  EXPECT_TRUE(Stands(s, true, 4 * kFrame, 1));
+  s->pitch = 4;
+  Frames(1);  // four frames of sound at once: past the end of the click
+  EXPECT_TRUE(Stands(s, true, 8 * kFrame, 0));
+
+  // A pitch set during a pause moves nothing until the pause is lifted.
+  s->Pause();
+  s->pitch = 2;
+  Frames(5);
+  EXPECT_TRUE(Stands(s, false, 8 * kFrame, 0));
+  s->UnPause();
+  Frames(3);
+  EXPECT_TRUE(Stands(s, true, 14 * kFrame, 0));
+}
+
+TEST_F(Sources, APitchBelowOneHundredthPlaysAtOneHundredth) {
+  const float pitches[] = {0.01f, 0, -1};
+  for (float pitch : pitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    AudioSource* s = Source(half.get());
+    s->pitch = pitch;
+    s->Play();
+    s->PlayOneShot(click.get());
+    // Sixty frames are one second, of which a hundredth is heard: neither sound stands still or
+    // runs backwards.
+    Frames(60);
+    EXPECT_TRUE(Stands(s, true, 0.01, 1));
+  }
+}
+
 TEST_F(Sources, ClipsEndAfterTheirLengthAtThePitchTheyPlayAtWhateverTheTimeScale) {
   struct Case {
     float pitch;
-    bool loop;
     float timeScale;
     int framesPlaying;  // frames after which it still plays
   };
   // Each end is the length divided by pitch: at pitch 2, 0.5 s of sound takes 0.25 s or 15 frames,
   // so 14 is the last count at which it still plays.
   const Case cases[] = {
-      {1, false, 1, 29},         // 0.5 s = 30 frames
-      {2, false, 1, 14},         // twice as fast
-      {0.5f, false, 1, 59},      // half as fast
-      {1, false, 0.00005f, 29},  // the paused game's time scale does not slow sound
+      {1, 1, 29},         // 0.5 s = 30 frames
+      {2, 1, 14},         // twice as fast
+      {0.5f, 1, 59},      // half as fast
+      {1, 0.00005f, 29},  // the paused game's time scale does not slow sound
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " scale " << c.timeScale);
@@ -160,9 +305,9 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
   }
-
-  // The last case left the time scale near zero; it is put back before the loop is checked.
-  world.time.timeScale = 1;
+}
+
+TEST_F(Sources, ALoopingClipGoesRoundUntilLoopIsSwitchedOff) {
   AudioSource* looping = Source(half.get());
   looping->loop = true;
   looping->Play();
@@ -177,6 +322,24 @@
   EXPECT_TRUE(looping->isPlaying());
   Frames(1);
   EXPECT_FALSE(looping->isPlaying());
+}
+
+TEST_F(Sources, ALoopSwitchedOnMidwayKeepsTheClipGoingButNotTheOneShots) {
+  AudioSource* s = Source(half.get());
+  s->Play();
+  Frames(20);
+  s->loop = true;
+  s->PlayOneShot(click.get());
+  Frames(20);
+  // The clip has 30 frames, so 40 stand 10 into the second round. The click had time for three
+  // rounds, but one-shots play once.
+  EXPECT_TRUE(Stands(s, true, 10 * kFrame, 0));
+
+  s->pitch = 1.25f;
+  Frames(12);  // 15 frames of sound
+  EXPECT_TRUE(Stands(s, true, 25 * kFrame, 0));
+  Frames(8);  // 10 more: 5 to the end and 5 into the third round
+  EXPECT_TRUE(Stands(s, true, 5 * kFrame, 0));
 }
 
 // Plays on the given frame from Update, as game code does.
@@ -238,6 +401,49 @@
   EXPECT_NEAR(a->time(), 32 * kFrame, 1e-5);
   EXPECT_EQ(a->oneShotCount(), 0u);
   EXPECT_FALSE(b->isPlaying());  // its 0.5 s have now passed
+}
+
+TEST_F(Sources, ASourcePausedOrStoppedDuringTheGlobalPauseStaysSoAfterIt) {
+  AudioSource* held = Source(music.get());
+  AudioSource* stopped = Source(music.get());
+  held->Play();
+  held->PlayOneShot(click.get());
+  stopped->Play();
+  stopped->PlayOneShot(click.get());
+  Frames(2);
+  audio.SetPaused(true);
+  held->Pause();
+  stopped->Stop();
+  Frames(10);
+  EXPECT_TRUE(Stands(held, false, 2 * kFrame, 1));
+  EXPECT_TRUE(Stands(stopped, false, 0, 0));
+
+  // Lifting the global pause does not lift the source's own.
+  audio.SetPaused(false);
+  Frames(10);
+  EXPECT_TRUE(Stands(held, false, 2 * kFrame, 1));
+  EXPECT_TRUE(Stands(stopped, false, 0, 0));
+
+  held->UnPause();
+  Frames(3);
+  EXPECT_TRUE(Stands(held, true, 5 * kFrame, 1));
+  Frames(1);  // the click had 4 frames left
+  EXPECT_TRUE(Stands(held, true, 6 * kFrame, 0));
+}
+
+TEST_F(Sources, SwappingTheClipEndsTheOwnSoundButNotTheOneShots) {
+  AudioSource* s = Source(music.get());
+  s->Play();
+  s->PlayOneShot(click.get());
+  Frames(2);
+  s->clip = half.get();
+  EXPECT_FALSE(s->isPlaying());
+  Frames(3);
+  EXPECT_TRUE(Stands(s, false, 0, 1));
+  // The new clip starts from its own beginning, while the click comes to its sixth frame.
+  s->Play();
+  Frames(1);
+  EXPECT_TRUE(Stands(s, true, kFrame, 0));
 }
 
 TEST_F(Sources, EveryPlayIsLoggedWithClipSourceTimeVolumeAndPitch) {
